The 18th digit of a real result can be off by one. When the starting decimal exponent is one below the true one, the value is rounded to 19 digits, then divided by ten and rounded again. The two roundings can disagree with a single one. For example, 10 + 9·2^-47 gives 10.000000000000064, although its 18-digit text is 10.0000000000000639.

The scaled value should be rounded to 18 digits in one step, whichever side of the true exponent the start falls on. Results are printed for people to read and compare, so the last digit should not depend on the quality of a starting guess.

The digits come from scaling the value by a power of ten chosen from `exposant`, rounding the product with `__builtin_rintl`, and reading the integer. That gives 18 digits only if `exposant` is right. The start is computed from `std::ilogb(a)` with 19728 / 65536 standing for log10 2, and the comment there says that it is the true exponent or one below it, with some negative `e` giving one above.

The case of one above is already settled before scaling, by `sous_puissance_negative`. The case of one below is not. It is left to the loop after the rounding: `s` comes out at 1e18 or more, so it has 19 digits, and the loop divides it by 10, rounds again and raises `exposant`. This is a classic double rounding. If the first rounding produces a last digit of 5, the second sees an exact tie and goes to the even neighbour, without knowing whether the value was really a little above or a little below the tie.

Take 10 + 9·2^-47, which a double holds exactly. `ilogb` is 3, and 3 · 19728 / 65536 is about 0.903, so `exposant` starts at 1 while the true value is 2. `echelle` is 17 and the scaled value is about 1000000000000006394.88. It rounds to 1000000000000006395, the division gives 100000000000000639.5, and the tie goes to 100000000000000640. The text is then 10.000000000000064. With `exposant` at 2 from the beginning, the scaled value is about 100000000000000639.49, which rounds once to 100000000000000639, and the text is 10.0000000000000639.

The error also goes the other way. For 10 + 5·2^-46 the first rounding turns about 1000000000000007105.43 into 1000000000000007105, and the tie at 710.5 in the last places falls to the even 710. Scaled with the right exponent, the value ends in about 710.54 and rounds to 711. So a bias on the second rounding would not repair it: the information is already lost after the first one.

The remedy is therefore to know the true exponent before scaling. I keep the cheap start and correct it in both directions. If `e` is negative and `a` is below 10^(`exposant` - 1), `exposant` goes down by one, as today. Otherwise, if `a` is not below 10^`exposant`, it goes up by one. The start is never further away than that, so one comparison in each direction is enough.

The existing helper cannot answer the second question for every value, because it accepts only `j` <= 0. It compares the bit length of m * 5^k with a power of two, which works because the other side of the inequality is a pure power of two. For a positive `j`, 5^j stands on the right, and two numbers of the same bit length still have to be compared digit by digit.

An obvious shortcut is to compare `a` with `puissance_dix(exposant)` when the exponent is positive. I prefer not to. That function is exact only up to 10^27, and above that it may be off by about one unit in the last place, so a double lying right beside a power of ten could be put on the wrong side. It would then fall back into the 19-digit case. Testing `s` against 1e18 before rounding and rescaling has the same dependence on an approximate power. The file already decides one side with integers, so deciding both that way gives a single rule for the exponent.

I therefore turn the multiplication loop into an in-place product on a small natural number, with the base as a parameter. Writing `a` as m * 2^(q-53), the comparison with 10^j becomes one between two products. The power of five goes to the left when `j` is negative and to the right otherwise, and the remaining power of two goes to whichever side keeps its exponent non-negative. Steps of 13 remain safe, since 5^13 fits in 32 bits and 2^13 is smaller. The bit count is no longer needed.

The 40 digits of storage are still ample. For the smallest subnormal the products need a little over 800 bits, and for the largest double a little over 700, against 1280 available. The cost is some more 32-bit multiplications per conversion, mostly at extreme exponents. I accept that for a function that formats one number.

With a true exponent, the value before rounding is below 1e18, apart from the small error of the scaling, so rounding can at most reach 1e18 itself. The loop then has no reason to be a loop. One test remains: when `s` is 1e18, it becomes 1e17 and `exposant` goes up by one. No division or second rounding is involved. Exact powers of ten behave well too: for 10 the two products are equal, the strict comparison is false, and `exposant` becomes 2.

This does not make the digits exact in every conceivable case. The scaling still happens in the 80-bit format and rounds its own result, so a value extremely close to a tie may still land on it. That is the arithmetic that the header documents, and I leave it alone. What goes away is the much coarser rounding to a whole 19-digit integer.

`reel_en_texte` keeps its signature, so the call in `front/resultat.cpp` needs nothing. What its readers may notice is a different 18th digit, or a longer text where that digit used to be a zero. A test should pin both examples above, since they fail in opposite directions, along with 1, 10, a negative power of ten, the largest double and the smallest subnormal. Any stored expectation that was taken from the twice-rounded output still has to be checked.

@@ -9,38 +9,62 @@
 
 namespace {
 
-// Number of bits of m * 5^k, exactly (k up to 400 is plenty for a double).
-int bits_produit_cinq(std::uint64_t m, int k)
+// A natural number above zero in 32-bit digits, least significant first: n
+// digits are in use and the last of them is not zero. 40 digits are plenty to
+// compare a double with a power of ten near it.
+struct Naturel {
+    std::uint32_t chiffres[40];
+    int n;
+};
+
+Naturel en_naturel(std::uint64_t m)
 {
-    std::uint32_t chiffres[40] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-    int n = 2;
+    Naturel x = {{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)}, 2};
+    if (x.chiffres[1] == 0) x.n = 1;
+    return x;
+}
+
+// x becomes x * base^k, exactly, for a base of 2 or 5 and k >= 0.
+void multiplier(Naturel &x, unsigned base, int k)
+{
     while (k > 0) {
         int pas = k < 13 ? k : 13;  // 5^13 fits in 32 bits
         std::uint64_t facteur = 1;
-        for (int i = 0; i < pas; ++i) facteur *= 5;
+        for (int i = 0; i < pas; ++i) facteur *= base;
         std::uint64_t retenue = 0;
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t t = chiffres[i] * facteur + retenue;
-            chiffres[i] = static_cast<std::uint32_t>(t);
+        for (int i = 0; i < x.n; ++i) {
+            std::uint64_t t = x.chiffres[i] * facteur + retenue;
+            x.chiffres[i] = static_cast<std::uint32_t>(t);
             retenue = t >> 32;
         }
-        if (retenue != 0) chiffres[n++] = static_cast<std::uint32_t>(retenue);
+        if (retenue != 0) x.chiffres[x.n++] = static_cast<std::uint32_t>(retenue);
         k -= pas;
     }
-    while (n > 0 && chiffres[n - 1] == 0) --n;
-    if (n == 0) return 0;
-    return 32 * (n - 1) + (32 - __builtin_clz(chiffres[n - 1]));
 }
 
-// Whether a < 10^j exactly, for a finite a > 0 and j <= 0.
-bool sous_puissance_negative(double a, int j)
+bool inferieur(const Naturel &x, const Naturel &y)
+{
+    if (x.n != y.n) return x.n < y.n;
+    for (int i = x.n - 1; i >= 0; --i) {
+        if (x.chiffres[i] != y.chiffres[i]) return x.chiffres[i] < y.chiffres[i];
+    }
+    return false;
+}
+
+// Whether a < 10^j exactly, for a finite a > 0 and a 10^j near it.
+bool sous_puissance_dix(double a, int j)
 {
     int q;
     double f = std::frexp(a, &q);                       // a = f * 2^q, 0.5 <= f < 1
     auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));  // a = m * 2^(q-53)
-    int k = -j;
-    // a < 10^-k  <=>  m * 5^k * 2^(q-53+k) < 1  <=>  m * 5^k < 2^(53-q-k)
-    return bits_produit_cinq(m, k) <= 53 - q - k;
+    // a < 10^j  <=>  m * 2^(q-53-j) < 5^j, where a power with a negative
+    // exponent moves to the other side.
+    Naturel gauche = en_naturel(m);
+    Naturel droite = en_naturel(1);
+    multiplier(j < 0 ? gauche : droite, 5, j < 0 ? -j : j);
+    int b = q - 53 - j;
+    multiplier(b < 0 ? droite : gauche, 2, b < 0 ? -b : b);
+    return inferieur(gauche, droite);
 }
 
 }  // namespace
@@ -61,10 +85,14 @@
     double a = std::fabs(valeur);
     int e = std::ilogb(a);
     // 19728 / 65536 stands for log10 2: the start is the true exponent or one
-    // below it, except for some negative e where it can be one above, and
-    // then the true exponent is taken.
+    // below it, except for some negative e where it can be one above. The
+    // true exponent is settled here, before the scaling, so that the digits
+    // are rounded to an integer only once.
     int exposant = static_cast<int>(std::floor(e * 19728.0 / 65536.0)) + 1;
-    if (e < 0 && sous_puissance_negative(a, exposant - 1)) --exposant;
+    if (e < 0 && sous_puissance_dix(a, exposant - 1))
+        --exposant;
+    else if (!sous_puissance_dix(a, exposant))
+        ++exposant;
 
     long double s = a;
     int echelle = 18 - exposant;
@@ -73,10 +101,10 @@
     else
         s = s / puissance_dix(static_cast<unsigned>(-echelle));
     s = __builtin_rintl(s);
-    // Once in practice; a second time only if a value so close below a power
-    // of ten that both roundings carry would leave 19 digits.
-    while (s >= 1e18L) {
-        s = __builtin_rintl(s / 10.0L);
+    // With the true exponent, only a value so close below a power of ten that
+    // the rounding carries gets here, and s is then 10^18 itself.
+    if (s >= 1e18L) {
+        s = 1e17L;
         ++exposant;
     }
 
